The collection search benchmark repeats itself. The category listed before and between searches is a bare "1" in five calls, listing it and processing the events is written out three times, and the test for whether a case was asked for on the command line stands in both loops over the cases. The resident memory report is also spelled out inside main. Please have each of these stated once, and let main hand the memory report over as one step. The searches, their order and the printed text must stay exactly as they are, so that figures remain comparable.

The file has two ways of running, and both rest on the same few decisions. SearchOnce runs one search for a profiler, while main times the cases and then reports resident memory. Both loop over BenchSearchCases and skip a case whose name does not hold the text in only. Both also put a category's list on screen, so that a search starts from the state a user would have. Neither decision has a name of its own, so each is written out again wherever it is needed.

The clearest repetition is the category. QStringLiteral("1") stands in five calls: SearchBooks and OpenBookList in SearchOnce, then OpenBookList, SearchBooks and OpenBookList again in the memory part of main. Nothing at those calls says that they must agree, or what category 1 is. In the seeded collection it is the second top-level category and holds 10 articles, which is why listing it costs next to nothing beside a search over a million articles. That is worth saying once, next to the value.

Listing that category is always two calls, OpenBookList followed by app.processEvents(), and the pair occurs three times. The second call matters: it lets the window handle its pending events before whatever comes next. In the memory part, what comes next is a reading of residentMiB(), so a copy that lost processEvents() would probably read the memory before the window had caught up. One function, ListSmallCategory, keeps the two calls together and in order.

The filter on the case name is the other repeated rule. The condition std::string(c.name).find(only) == std::string::npos is the negative form, followed by continue, and it is the same in both loops. I turn it into a predicate, IsChosen, which returns the positive form, and both loops skip a case when it is false. The usage promises one meaning for the case argument, with and without --once, so one definition is the right number.

Two inputs show that the result is unchanged. With only equal to "title, 1%", find returns 0 for the case "title, 1% of the articles", which is not npos, so the present condition is false and the case runs; IsChosen returns true and the case runs as well. For "author, 1% of the articles" find returns npos, so the present code continues, and IsChosen returns false, which also leads to continue. With an empty only, find returns 0 for any name, so no case is skipped under either form.

The memory report is different: it occurs once, but it makes main harder to follow. It is a measurement of its own, with its own loop, and it uses only app and dm. It needs neither the timing results nor the second SQLite connection. I move it into PrintMemoryOfSearches, together with the comment that explains it, and main calls it after the loop over the cases and before sqlite3_close(bareDb). The bare connection is therefore still open while memory is read, as it is today, and whatever its page cache holds stays in the figures.

Within that report the order has to survive exactly. The category is listed first, then the opening text is printed with one reading, then come ten rounds of SearchBooks, processEvents and one reading, then the category is listed again for the last reading. An even round searches titles and an odd one authors, so round 0 uses TSearchKind::Title and round 1 uses TSearchKind::Author. I keep that expression and the three format strings unchanged, because someone may compare the output with an earlier run.

I considered collecting the chosen cases into a vector first and letting SearchOnce take the front of it. That would also remove the repeated condition, but it adds a container and an empty check where the present loops already read well: SearchOnce returns from inside the loop on its first match and falls through to the error message otherwise. A predicate leaves that control flow alone. I also considered using ShowSearch for the ten searches of the memory report, but it repaints the grid and the memo as well, so the report would measure something slightly different.

The category could be a namespace-level QString constant instead of a function. I prefer the small function SmallCategory, because it needs no object constructed before main starts, and here KeepListMemory is meant to set up the allocator before the program does much else. Returning QStringLiteral keeps the same static string data that the calls use now, so there is no new conversion at run time. OpenBookList and SearchBooks both take the id by const reference, so passing the returned temporary is fine.

The shared search header, which provides ShowSearch and TimeSearch, also names category "1" in its own calls. I leave it alone: this work is about the benchmark's own source, and the value is the same, so the two still agree. The profiler mode is unaffected too, since ShowSearch is still called directly from SearchOnce, and the listing that precedes it stays outside that call.

There is no new behaviour to pin down with a test, and the timings vary from run to run, so the useful check is on the shape of the output. A run with a case argument should print the same cases as before, --once with a name that no case holds should still reach the message and return 1, and the memory line should still hold one reading at the start, ten in the middle and one at the end. The build itself confirms that the new functions fit the declarations they call.

@@ -33,22 +33,57 @@
 
 namespace {
 
+// The category whose list is shown before and between the searches: the
+// collection's second top-level one, with only ten articles.
+QString SmallCategory()
+{
+    return QStringLiteral("1");
+}
+
+void ListSmallCategory(QApplication &app, TdmFolianta &dm)
+{
+    dm.OpenBookList(SmallCategory());
+    app.processEvents();
+}
+
+// Whether the command line asks for the case: its name holds only (an empty
+// text asks for every case).
+bool IsChosen(const TBenchSearchCase &c, const std::string &only)
+{
+    return std::string(c.name).find(only) != std::string::npos;
+}
+
 int SearchOnce(QApplication &app, TdmFolianta &dm, TBenchListView &view, const std::string &only)
 {
     for (const TBenchSearchCase &c : BenchSearchCases) {
-        if (std::string(c.name).find(only) == std::string::npos)
+        if (!IsChosen(c, only))
             continue;
         const TSearchKind inCategory =
             c.kind == TSearchKind::Title ? TSearchKind::TitleInCategory : TSearchKind::AuthorInCategory;
-        dm.SearchBooks(inCategory, QString::fromLatin1(c.text), QStringLiteral("1"));
-        dm.OpenBookList(QStringLiteral("1"));
-        app.processEvents();
+        dm.SearchBooks(inCategory, QString::fromLatin1(c.text), SmallCategory());
+        ListSmallCategory(app, dm);
         ShowSearch(app, dm, view, c);
         std::printf("%s: %d rows listed\n", c.name, view.model.rowCount());
         return 0;
     }
     std::fprintf(stderr, "no case holds \"%s\"\n", only.c_str());
     return 1;
+}
+
+// What a session keeps: ten searches for half of the articles in a row,
+// then back to a category's list.
+void PrintMemoryOfSearches(QApplication &app, TdmFolianta &dm)
+{
+    ListSmallCategory(app, dm);
+    std::printf("resident memory, MiB: %.0f with a category listed; after each of ten 50%% searches:", residentMiB());
+    for (int search = 0; search < 10; ++search) {
+        dm.SearchBooks(search % 2 ? TSearchKind::Author : TSearchKind::Title, QStringLiteral("Common"),
+                       SmallCategory());
+        app.processEvents();
+        std::printf(" %.0f", residentMiB());
+    }
+    ListSmallCategory(app, dm);
+    std::printf("; back on the category: %.0f\n", residentMiB());
 }
 
 } // namespace
@@ -82,7 +117,7 @@
     std::printf("search %s, all categories (%d runs, load %.2f %.2f %.2f)\n", qPrintable(file), runs, load[0], load[1],
                 load[2]);
     for (const TBenchSearchCase &c : BenchSearchCases) {
-        if (std::string(c.name).find(only) == std::string::npos)
+        if (!IsChosen(c, only))
             continue;
         TBenchSearchTimes times;
         if (!TimeSearch(app, dm, view, bareDb, c, runs, times))
@@ -90,20 +125,7 @@
         PrintSearchTimes(c, times, 250, 1.30);
         std::printf("  plan of the bare query: %s\n", QueryPlan(bareDb, BareSearchSql(c.column)).c_str());
     }
-    // What a session keeps: ten searches for half of the articles in a row,
-    // then back to a category's list.
-    dm.OpenBookList(QStringLiteral("1"));
-    app.processEvents();
-    std::printf("resident memory, MiB: %.0f with a category listed; after each of ten 50%% searches:", residentMiB());
-    for (int search = 0; search < 10; ++search) {
-        dm.SearchBooks(search % 2 ? TSearchKind::Author : TSearchKind::Title, QStringLiteral("Common"),
-                       QStringLiteral("1"));
-        app.processEvents();
-        std::printf(" %.0f", residentMiB());
-    }
-    dm.OpenBookList(QStringLiteral("1"));
-    app.processEvents();
-    std::printf("; back on the category: %.0f\n", residentMiB());
+    PrintMemoryOfSearches(app, dm);
     sqlite3_close(bareDb);
     return 0;
 }
